An import hashes files from disk one after another on the calling thread, even when it runs with several workers. Importing a folder again, where most pictures are already in the library, therefore uses one core while the workers sit idle, and new pictures also wait for a hash before a worker gets them. With workers running, several files should be hashed at once. The imported, skipped and failed pictures and the order of their events must stay as they are, and an import without workers should still hash on the calling thread. The reported hash time becomes a sum over pictures, which may exceed elapsed time.

The `start` lambda does two jobs. It hashes a candidate with `hash::hash_file`, then decides from the hash whether the picture is a duplicate, must wait, or can go to a worker. All of that runs on the calling thread, because the scheduling loop calls `start` directly. Only `Workers::submit`, the last step, moves work elsewhere, and it moves only the preparation.

That split hurts most when there is nothing to prepare. Take an import with `parallel` at 8 over forty files that the library already knows. Each call to `start` reads one file to its end, finds the hash in `known` and returns a `Duplicate` slot. `working` stays at 0 throughout, `submit` is never reached, and the forty files are read strictly one after another while eight threads sleep. If hashing moves into the task, the loop hands out candidates until `working` reaches 8, so up to eight files are read at once.

A folder of new pictures suffers too, though less. The calling thread also stores blobs and writes rows, and while it does that it hashes nothing, so a worker that becomes free may have to wait for both. Once the task starts with the hash, a free worker needs only an index from the schedule.

The smallest alternative is a separate set of hashing threads in front of the workers. I decide against it, because it needs a second limit and a second queue, and the two sets would compete for the same cores. Another option is to hash on the workers, return the hash to the calling thread, and let that thread hand the picture out a second time for preparation. That keeps all decisions on one thread, but each new picture then waits for the calling thread in the middle of its work, which is the dependency I want to remove. So one task does the hash, the test and, if needed, the preparation.

The test then runs on several threads, while `finish` adds hashes on the calling thread. A bare `std::unordered_set` is no longer safe for that, and neither is `in_flight`. I put both behind one mutex in a small class, `Contents`. Its `claim` checks the known hashes and the claims under the same lock. Otherwise a worker could look a hash up just before it is stored, claim it just after the claim is released, and prepare a picture for nothing.

Two files with the same bytes need care. Today `start` runs in one sequence, so a copy started while the first is still being prepared always finds the hash in `in_flight` and becomes `Deferred`. With two workers hashing at once, either copy can finish first. Suppose `a.jpg` has index 0 and `b.jpg` index 1, and `b.jpg` claims first. With a plain set, `a.jpg` would be deferred, and since its turn comes first and the hash is not yet known, the calling thread would have to prepare it itself while everything behind it waits.

For that reason a claim records the candidate's index, and an earlier candidate may take the claim over from a later one. In the example `a.jpg` takes the claim and is prepared on its worker, and `b.jpg` finishes the preparation it already began. At its turn `a.jpg` is imported. When `b.jpg` comes up the hash is known, so it is skipped and its result is dropped. If `a.jpg` claims first, `b.jpg` is deferred and nothing is prepared twice. Both orders give one import and one skip, in candidate order. The price is an occasional wasted preparation when identical files are hashed at the same moment.

The failure case also has to hold. If `a.jpg` cannot be prepared, `finish` reports the failure and adds nothing to the known hashes. `b.jpg` then either has its own result, which is used, or is deferred and prepared at its turn as it is now. The claim is released only after `finish` returns, so a further copy tested during the writes does not start a useless preparation. `release` checks the index, so a candidate whose claim was taken over cannot remove the claim of the one that took it.

A file that cannot be hashed gives a `Failed` slot with the error from `hash_file`, and the loop passes it to `fail` at that candidate's turn. The only difference is that the slot now arrives through a future. The message and its place among the events do not depend on which thread did the reading.

Exceptions need a decision. `prepare` turns its own exceptions into errors, but the hashing step and the claim sit outside it, and either could throw, for example when memory runs out. On the calling thread such an exception simply propagates out of the import. On a worker it would leave the thread function and end the process. I catch it in the task and store it in the promise, so that `get` rethrows it on the calling thread. The index is still sent on `done_` in that case, so the loop does not wait for ever.

Lifetimes matter because the tasks now refer to `contents`. It takes the place of `known`, which is declared before the workers, so it is destroyed after them, and the destructor of `Workers` joins its threads. A task still queued when an exception unwinds the import therefore never touches a destroyed object.

An import without workers keeps its sequence. The schedule then gives out one candidate at a time, and the loop marks it ready and calls the same hashing function itself when that candidate's turn comes. An unknown picture is `Deferred` there and prepared with `own_loader`, as before. Archive entries already carry a hash from collection, so for them the step is only a lookup. I still send them through the workers when there are any, because one path is easier to follow than two.

`times.hash` is now added up from the seconds each slot brings back, on the calling thread, so `StageTimes` needs no lock. With eight files hashed side by side the total can exceed the elapsed time. The field is documented as a sum over the pictures and the decode time already behaves this way, so I consider that the right meaning. On a slow rotating disk, reading several files at once could gain little or even lose something. The worker count already sets how many pictures are loaded at once, so I add no separate setting.

Tests should import a folder twice with several workers and expect the second report to hold only skips, in candidate order. Another should use several identical files beside different ones, repeated many times, and expect the first copy to be imported and the rest skipped whichever worker finishes first. A third should make the first of two copies fail and expect the second to be imported. A file that can no longer be opened once the candidates are collected, placed among good ones, should give its failure at its own position. The same inputs with `parallel_pictures` at 1 should give the same events apart from the generated ids.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/channel.hpp"
@@ -152,7 +154,68 @@
 
 using PrepareResult = std::expected<Prepared, ImportError>;
 
-// Worker threads that prepare candidates; each keeps its own archive open between entries. A worker at
+// The content hashes that need no preparing: those known to the library, and those claimed by a
+// candidate being prepared. The workers test against it while the calling thread adds what it stored.
+class Contents {
+public:
+    bool known(const std::string& hash) const {
+        std::lock_guard lock(mu_);
+        return known_.contains(hash);
+    }
+    void add(const std::string& hash) {
+        std::lock_guard lock(mu_);
+        known_.insert(hash);
+    }
+    // Whether candidate `index` is to be prepared now: not when its content is known or claimed by an
+    // earlier candidate. The claim of a later one is taken over: this one's turn comes first, and the
+    // calling thread would have to prepare it then.
+    bool claim(const std::string& hash, std::size_t index) {
+        std::lock_guard lock(mu_);
+        if (known_.contains(hash)) return false;
+        auto at = claimed_.try_emplace(hash, index).first;
+        if (at->second < index) return false;
+        at->second = index;
+        return true;
+    }
+    // Ends the claim of candidate `index`, if it still has it.
+    void release(const std::string& hash, std::size_t index) {
+        std::lock_guard lock(mu_);
+        if (auto at = claimed_.find(hash); at != claimed_.end() && at->second == index) claimed_.erase(at);
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::unordered_set<std::string> known_;
+    std::unordered_map<std::string, std::size_t> claimed_;
+};
+
+struct Slot {
+    enum Kind { Failed, Duplicate, Deferred, Processed };
+    Kind kind = Failed;
+    std::string hash;
+    double hash_seconds = 0;
+    std::optional<ImportError> error;       // Failed: why it could not be hashed
+    std::optional<PrepareResult> prepared;  // Processed: what preparing it gave
+};
+
+// Hashes a candidate and tests the hash. One whose content is not known is Deferred: decided when its
+// turn comes, unless a worker claims and prepares it first.
+Slot hash_and_test(const ImportCandidate& c, const Contents& contents) {
+    Slot slot;
+    auto t = SteadyClock::now();
+    if (c.archive_entry) {
+        slot.hash = c.archive_entry->sha256;
+    } else if (auto h = hash::hash_file(c.file, c.follow_links)) {
+        slot.hash = std::move(*h);
+    } else {
+        slot.error = h.error();
+    }
+    slot.hash_seconds = seconds_since(t);
+    if (!slot.error) slot.kind = contents.known(slot.hash) ? Slot::Duplicate : Slot::Deferred;
+    return slot;
+}
+
+// Worker threads that hash and prepare candidates; each keeps its own archive open between entries. A worker at
 // work holds a core of `spare_`; the others' cores are lent to the pictures being prepared.
 class Workers {
 public:
@@ -172,17 +235,27 @@
     }
     bool empty() const { return threads_.empty(); }
 
-    // The candidate's index is sent on `done` once its result is ready.
-    std::future<PrepareResult> submit(const ImportCandidate& c, std::string hash, std::size_t index) {
-        auto promise = std::make_shared<std::promise<PrepareResult>>();
+    // Hashes the candidate, and prepares it when it can claim its content. Its index is sent on `done_`
+    // once the result is ready; an exception is rethrown where the result is taken.
+    std::future<Slot> submit(const ImportCandidate& c, std::size_t index, Contents& contents) {
+        auto promise = std::make_shared<std::promise<Slot>>();
         auto future = promise->get_future();
-        tasks_.send([promise, &c, hash = std::move(hash), index, this](CandidateLoader& loader) {
+        tasks_.send([promise, &c, &contents, index, this](CandidateLoader& loader) {
             spare_.hold();
             struct Release {
                 thumbs::SpareCores& spare;
                 ~Release() { spare.release(); }
             } release{spare_};
-            promise->set_value(prepare(c, hash, loader, concurrent_, gate_, &spare_));
+            try {
+                Slot slot = hash_and_test(c, contents);
+                if (slot.kind == Slot::Deferred && contents.claim(slot.hash, index)) {
+                    slot.prepared.emplace(prepare(c, slot.hash, loader, concurrent_, gate_, &spare_));
+                    slot.kind = Slot::Processed;
+                }
+                promise->set_value(std::move(slot));
+            } catch (...) {
+                promise->set_exception(std::current_exception());
+            }
             done_.send(index);
         });
         return future;
@@ -202,15 +275,6 @@
     common::Channel<std::function<void(CandidateLoader&)>> tasks_;
     common::Channel<std::size_t> done_;
     std::vector<std::thread> threads_;
-};
-
-struct Slot {
-    enum Kind { Failed, Duplicate, Deferred, Dispatched };
-    std::size_t index = 0;
-    Kind kind = Failed;
-    std::string hash;
-    std::optional<ImportError> error;
-    std::future<PrepareResult> future;
 };
 
 }  // namespace
@@ -236,13 +300,14 @@
     if (!candidates) return std::unexpected(candidates.error());
     emit(ImportEvent::Found{candidates->size()});
 
-    // The duplicate set: every orig_hash of the replica, all scopes and tombstones included.
-    std::unordered_set<std::string> known;
+    // The duplicate set: every orig_hash of the replica, all scopes and tombstones included. The
+    // workers read it, so it is declared before them.
+    Contents contents;
     {
         auto rows = replica_ns::load_table_rows(replica, replica_ns::SyncTable::Items);
         if (!rows) return std::unexpected(ImportError::replica(rows.error()));
         for (const auto& row : *rows)
-            if (const auto* item = row.get_if<replica_ns::ItemRow>()) known.insert(item->orig_hash);
+            if (const auto* item = row.get_if<replica_ns::ItemRow>()) contents.add(item->orig_hash);
     }
 
     StageTimes local_times;
@@ -333,45 +398,12 @@
         auto queued = replica_ns::outbox_enqueue_new_item(replica, scope, item);
         if (!queued) return fail(c, ImportError::replica(queued.error()));
         times.store += seconds_since(t);
-        known.insert(content_hash);
+        contents.add(content_hash);
         if (!*queued) return skip(c);
         times.pictures++;
 
         emit(ImportEvent::Imported{c.path, id});
         report.imported.push_back(id);
-    };
-
-    // Hashes and tests a candidate; hands it to a worker when it needs processing.
-    std::unordered_set<std::string> in_flight;
-    auto start = [&](std::size_t i) {
-        const ImportCandidate& c = (*candidates)[i];
-        Slot slot;
-        slot.index = i;
-        auto t = SteadyClock::now();
-        if (c.archive_entry) {
-            slot.hash = c.archive_entry->sha256;
-        } else {
-            auto h = hash::hash_file(c.file, c.follow_links);
-            if (!h) {
-                slot.error = h.error();
-                times.hash += seconds_since(t);
-                return slot;
-            }
-            slot.hash = std::move(*h);
-        }
-        times.hash += seconds_since(t);
-        if (known.contains(slot.hash)) {
-            slot.kind = Slot::Duplicate;
-        } else if (!workers || in_flight.contains(slot.hash)) {
-            // Without workers, or behind a picture with the same content still being prepared: decided
-            // when its turn comes.
-            slot.kind = Slot::Deferred;
-        } else {
-            slot.kind = Slot::Dispatched;
-            in_flight.insert(slot.hash);
-            slot.future = workers->submit(c, slot.hash, i);
-        }
-        return slot;
     };
 
     // Results are finished in candidate order; `schedule` says which picture starts next.
@@ -388,16 +420,19 @@
         }
     }
     PictureSchedule schedule(std::move(size), workers ? parallel : 1);
-    std::vector<std::optional<Slot>> slots(count);
+    std::vector<std::future<Slot>> results(workers ? count : 0);
     std::vector<bool> ready(count, false);
     std::size_t working = 0;  // handed to a worker, result not ready
     while (!schedule.done()) {
         while (working < parallel) {
             const auto i = schedule.next();
             if (!i) break;
-            slots[*i] = start(*i);
-            if (slots[*i]->kind == Slot::Dispatched) ++working;
-            else ready[*i] = true;
+            if (workers) {
+                results[*i] = workers->submit((*candidates)[*i], *i, contents);
+                ++working;
+            } else {
+                ready[*i] = true;  // hashed and prepared on this thread, at its turn
+            }
         }
         const std::size_t head = schedule.head();
         if (!ready[head]) {
@@ -405,10 +440,10 @@
             --working;
             continue;
         }
-        Slot slot = std::move(*slots[head]);
-        slots[head].reset();
-        const ImportCandidate& c = (*candidates)[slot.index];
+        const ImportCandidate& c = (*candidates)[head];
+        Slot slot = workers ? results[head].get() : hash_and_test(c, contents);
         schedule.finished();
+        times.hash += slot.hash_seconds;
         switch (slot.kind) {
             case Slot::Failed:
                 fail(c, *slot.error);
@@ -417,18 +452,16 @@
                 skip(c);
                 break;
             case Slot::Deferred:
-                if (known.contains(slot.hash)) skip(c);
+                if (contents.known(slot.hash)) skip(c);
                 else finish(c, slot.hash, prepare(c, slot.hash, own_loader, tuning.concurrent_encodes, gate));
                 break;
-            case Slot::Dispatched: {
-                PrepareResult r = slot.future.get();
-                in_flight.erase(slot.hash);
-                // A copy of the same content may have been imported since this one was handed out:
-                // one queued behind an earlier copy that then failed.
-                if (known.contains(slot.hash)) skip(c);
-                else finish(c, slot.hash, std::move(r));
-                break;
-            }
+            case Slot::Processed:
+                // A copy of the same content may have been imported since this one was handed out: an
+                // earlier one hashed at the same time, or one queued behind a copy that then failed.
+                if (contents.known(slot.hash)) skip(c);
+                else finish(c, slot.hash, std::move(*slot.prepared));
+                contents.release(slot.hash, head);
+                break;
         }
     }
     times.decode_memory_peak = std::max(times.decode_memory_peak, gate.peak.load());
